The channel restart tests claim more than they check. The test of a call placed for a PBX caller should kill the channel while the Skype user's phone rings, yet it accepts any call that is not over, so the kill can come before the ringing. The other test says that calls work both ways after the restart, but only tries one from Skype to the extension. Neither test would notice a different Skype call left open before the channel stops. Please make the tests cover these three points, so that a pass means what they state, and keep the present checks.

The test with bob sets him up with `--answer never`, dials him from the phone and then polls `rig.skypeCalls()` until it finds his call. The condition for taking that call is `!skypeproto::isFinalCallStatus(call.status)`, which only says that the call is not over. `kCallUnplaced` (0) and `kCallRouting` (1) are not final statuses, so either of them satisfies it. The channel is killed soon afterwards, and which stage of the call that hits depends on how quickly the poll looks.

If the first look finds bob's call at status 1, the present condition is true, `placed` is filled and the test goes on towards the kill with a call that rings nowhere. With a comparison against `skypeproto::kCallRinging`, the same look gives false, and the poll comes round again until the status is 4. A look that finds status 4 straight away passes under both conditions. The new condition is strictly narrower, so whatever it accepts, the old one accepted too. Because bob never answers, the call should stay at ringing once it gets there, and the existing 30 second limit still applies.

I could instead keep the loose search and then run `skypectl` with `wait` for the ringing status. That needs two steps where one is enough, and `placed` would hold a snapshot from before the ringing. Putting the status into the search keeps the wait in one place and makes the snapshot match the moment the test is about. The later check of the call's kind is unaffected, since the kind does not depend on the status.

In the first test, the comment says that calls work both ways once the phone has hung up, but the code after it only runs `skypeCallsExtension`. A restarted channel that takes Skype calls but cannot place one for the PBX would pass. `extensionCallsSkype` is the matching function for the other direction: it takes the same kind of `SkypeParty` and returns the same `BridgeCallReport`, so the second check can have exactly the form of the first. I keep the 600 Hz tone that the inbound call already uses and give bob the digit '8', so that his digit differs from alice's '7' in a failure report.

The third gap is about calls that stay open. The tests judge the orphaned call by its own id, so another Skype call that hangs on goes unseen. In the first test that could be one of the new calls, and in the second it could be a further call to bob that the restarted process places. I want a look at the whole list, taken while the channel is still running. After `stopChannel()` it would prove less, because a channel that shuts down probably ends its calls anyway.

A plain boolean would do for that look, but its failure message would not say which call is left. A helper that returns the open calls as text and is compared with an empty string puts the id, the peer and the status directly into the failure. With bob's call stuck at status 5 and id 3, it returns "call 3 with bob at status 5; " after 30 seconds. When every listed call is final, it returns an empty string at the first look.

An empty list needs care, because a loop over no calls finds nothing open and would pass silently, for instance if the listing itself fails. Both tests have made at least one call by then, and they already find ended calls in the list by id, so an empty list cannot be right. The helper therefore reports "no calls listed" in that case and keeps polling. It also has to wait rather than look once, since the Skype side of a call that the extension ends may close slightly after the phone's side.

In the second test the look comes after the phone's `Hangup()`. Until then the PBX caller is still asking for bob, and an open call on the caller's behalf might be legitimate. After the hang-up there is no such excuse. The check for the "is bridged by no one" log text and the exit status from `stopChannel()` stay as they are. The price is one more full call in the first test, which makes it somewhat longer, and I think a claim about both directions is worth that.

@@ -24,6 +24,25 @@
         if (call.id == id)
             return call;
     return std::nullopt;
+}
+
+// The Skype calls that are still open after up to 30 s, for a failure's message; empty as soon as every
+// listed call is over. The tests ask after they have made calls, so an empty list is a failure too.
+std::string openSkypeCalls(BridgeRig& rig)
+{
+    std::string open;
+    waitUntil(
+        [&] {
+            const auto calls = rig.skypeCalls();
+            open = calls.empty() ? "no calls listed" : "";
+            for (const BridgeRig::SkypeCall& call : calls)
+                if (!skypeproto::isFinalCallStatus(call.status))
+                    open += "call " + std::to_string(call.id) + " with " + call.peer + " at status " +
+                            std::to_string(call.status) + "; ";
+            return open.empty();
+        },
+        30s);
+    return open;
 }
 
 TEST(ChannelRestart, AKilledChannelsSkypeCallEndsAtTheNextStartAndNewCallsWork)
@@ -55,11 +74,15 @@
         30s))
         << rig.channelLog();
 
-    // The phone's side of the dead call went silent; its user hangs up. Then calls work both ways.
+    // The phone's side of the dead call went silent; its user hangs up. Then calls work both ways, and
+    // none of them stays open.
     rig.phone().Hangup();
     ASSERT_TRUE(rig.phone().WaitClosed(30));
     const BridgeCallReport inbound = skypeCallsExtension(rig, {"alice", 600, '7'});
     EXPECT_TRUE(inbound.ok) << describe(inbound) << rig.channelLog();
+    const BridgeCallReport outbound = extensionCallsSkype(rig, {"bob", 600, '8'});
+    EXPECT_TRUE(outbound.ok) << describe(outbound) << rig.channelLog();
+    EXPECT_EQ(openSkypeCalls(rig), "") << rig.channelLog();
     EXPECT_EQ(rig.stopChannel(), 0);
 }
 
@@ -71,11 +94,12 @@
     ASSERT_TRUE(rig.start()) << rig.failure();
     ASSERT_EQ(rig.skypectl({"peer", "bob", "--answer", "never"}).exitCode, 0);
     ASSERT_TRUE(rig.phone().Dial("sip:bob@127.0.0.1:" + std::to_string(rig.pbx().Port())));
+    // The channel is to die while the call rings: one that is still being placed or routed is too early.
     std::optional<BridgeRig::SkypeCall> placed;
     ASSERT_TRUE(waitUntil(
         [&] {
             for (const BridgeRig::SkypeCall& call : rig.skypeCalls())
-                if (call.peer == "bob" && !skypeproto::isFinalCallStatus(call.status))
+                if (call.peer == "bob" && call.status == skypeproto::kCallRinging)
                     placed = call;
             return placed.has_value();
         },
@@ -95,7 +119,9 @@
     EXPECT_LE(std::chrono::steady_clock::now() - restarted, 5s);
     EXPECT_NE(rig.channelLog().find("Call (skypeid " + std::to_string(placed->id) + ") is bridged by no one"),
               std::string::npos);
+    // With the caller gone too, no other Skype call is left open either.
     rig.phone().Hangup();
+    EXPECT_EQ(openSkypeCalls(rig), "") << rig.channelLog();
     EXPECT_EQ(rig.stopChannel(), 0);
 }
 
